On a fastboot TCP connection, the position of the next message depends on the device taking exactly the announced body. If it leaves bytes unread, they are parsed as the next length. If it asks for more than the body holds, it eats into the following message or waits for bytes that the host never promised. An emulated device should be free to answer early without garbling the rest of the session. Each message should start where the previous one ends by its announced length, while well-behaved exchanges and the bytes on the wire stay as they are.

The receive loop in `Serve` reads an 8-byte big-endian length, hands that number to `device.TcpMessage` with a `PayloadSource`, and goes round again. The two callbacks in the `PayloadSource` are bare wrappers around `wire::RecvAll` and `wire::DiscardBytes` on the socket. Neither of them knows about the length that was just read, so nothing in the loop can tell whether the body has been used up when the device returns. The comment above the `TcpMessage` call says as much: what the device leaves unread would be parsed as the next length.

An example shows how badly this goes. Suppose the host sends the 14-byte body `getvar:version`, and the device takes the first 6 bytes, answers and returns true. The 8 bytes still in the socket are `:version`, and the loop reads them as the next length. That gives 0x3a76657273696f6e, a number above four quintillion, and the device is then told to expect a body of that size. From then on the session makes no sense, although the host has done nothing wrong.

The opposite mistake is just as possible. If a body is 4 bytes long and the device asks to read 8, `RecvAll` takes the 4 bytes and then waits for 4 more. Either the host sends another message and loses half of its length to this read, or it sends nothing while it waits for an answer, and both sides hang. I do not claim that the device does either of these things today. It probably takes whole bodies in the ordinary cases, and that still has to be checked for its error paths. My point is that the framing belongs to this code and should not depend on the device's care.

So I want one object per connection that owns the position in the incoming stream. I call it `MessageReader`. It keeps `left_`, the number of bytes of the current body still to be taken. `Next` drops that remainder, reads a length and stores it both in `left_` and in the caller's `size`. `Read` and `Discard` take bytes off `left_`, and the `PayloadSource` callbacks go through them instead of calling the wire helpers directly.

I could do this with a counter local to `Serve`, captured by the two lambdas, with a `DiscardBytes` call after `TcpMessage`. That would be shorter, but the bounds check, the subtraction and the handling of a failure would then be written out in both lambdas, and the loop would need to know about all of it. Another way is to copy each body into memory first and serve the device from there. That is wrong for this protocol, because a download body can be very large and the `read` callback exists precisely so that the data goes straight to its destination.

With the reader in place, the first example comes out right. After the device has taken 6 of 14 bytes, `left_` is 8. The next call to `Next` discards `:version` and reads the true length after it. In the second example, a request for 8 bytes against a `left_` of 4 returns false at once and takes nothing from the socket. If the device then returns true anyway, `Next` drops the 4 bytes and the following message is read from its proper start.

A failed call to a wire helper is different from a refused one. The helpers return false when the peer went away, and by then they may have consumed part of the bytes, so the remaining count can no longer be trusted. `Took` therefore sets `broken_` and clears `left_` on such a failure, and `Next` gives up as soon as `broken_` is set. A refusal leaves both fields alone, because the position in the stream is still known exactly.

The moment of dropping the rest matters too. I do it at the start of `Next`, not right after `TcpMessage`, so that it happens only when the connection is going to carry on. When the device returns false the loop breaks before any discard, and when a send has failed `open` is already false and `Next` is not called. Otherwise a connection that has to end could sit waiting for the rest of a body that the host may never send. If the session does continue, waiting for that remainder is correct, since no new message can begin before it.

Well-behaved sessions see no difference. When the device uses the whole body, `left_` is 0 and `Next` goes straight to the length, without an extra call to `DiscardBytes`. A message with a length of 0 is still passed to the device with that size, as it is now. The greeting is over before the reader is created, so it is not affected, and nothing that the device sends changes.

The size of the length header now appears as a bare 8 in both directions. Since the reader takes over the receiving side, I give that size a name, `kHeadSize`, and use it in `SendMessage` as well. The shift there becomes `8 * (kHeadSize - 1 - i)`, which is 56 for the first byte and 0 for the last, so a size of 256 is still sent as six zero bytes, then 1, then 0. The comment at the top of the file needs to state the new rule too, because it describes how bodies are pulled and when a connection ends.

`StartTcpFastboot` keeps its signature, so the bus that starts it with a device and a configured port needs no change. A test should open a loopback connection, exchange greetings, send a message whose body the device does not take completely, and then send an ordinary `getvar` on the same connection and expect its normal answer. Which command makes the device stop early has to be looked up in the device code. A second test should send two complete messages in one write and check that both are answered in order, which pins down the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on a detached thread and runs each one on its own thread, which
  * exchanges greetings and then feeds length-prefixed messages to the device. The device pulls each
- * body through a PayloadSource and answers through a callback that frames its packets. A failed
- * read, a failed send or a false result from the device ends the connection.
+ * body through a PayloadSource, which stops at the end of that body, and answers through a callback
+ * that frames its packets. What the device leaves unread of a body is dropped before the next
+ * length is read. A failed read, a failed send or a false result from the device ends the
+ * connection.
  */
 #include "daemon/tcpfastboot.h"
 
@@ -25,16 +27,52 @@
 constexpr char kGreeting[] = "FB01";
 // Leaves out the terminating zero that the array above also holds.
 constexpr size_t kGreetingSize = 4;
+// The big-endian length in front of every body, in both directions.
+constexpr size_t kHeadSize = 8;
 constexpr size_t kResponseLimit = 256;
 
 bool SendMessage(int fd, const std::string& body) {
-  uint8_t head[8];
+  uint8_t head[kHeadSize];
   // A longer body is cut, and the header carries the cut size so that the framing still holds. A
   // size of 256 is sent as six zero bytes, then 1, then 0.
   uint64_t size = std::min(body.size(), kResponseLimit);
-  for (int i = 0; i < 8; ++i) head[i] = static_cast<uint8_t>(size >> (56 - 8 * i));
+  for (size_t i = 0; i < kHeadSize; ++i) head[i] = static_cast<uint8_t>(size >> (8 * (kHeadSize - 1 - i)));
   return wire::SendPair(fd, head, sizeof head, body.data(), size);
 }
+
+// Takes the host's messages off one connection. It counts what is left of the current body, so
+// that a length is read only where a message ends, however much of the body the device took.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {}
+
+  // Drops the rest of the current body and reads the length of the next one into `size`. Returns
+  // false when the connection can give no further message.
+  bool Next(uint64_t& size) {
+    if (broken_ || (left_ > 0 && !Discard(left_))) return false;
+    uint8_t head[kHeadSize];
+    if (!wire::RecvAll(fd_, head, sizeof head)) return false;
+    for (uint8_t byte : head) left_ = (left_ << 8) | byte;
+    size = left_;
+    return true;
+  }
+
+  // Both refuse a size that goes past the end of the body, and then take nothing.
+  bool Read(void* into, size_t size) { return size <= left_ && Took(size, wire::RecvAll(fd_, into, size)); }
+  bool Discard(uint64_t size) { return size <= left_ && Took(size, wire::DiscardBytes(fd_, size)); }
+
+ private:
+  // A failed call may have taken some of its bytes, so the place in the stream is lost for good.
+  bool Took(uint64_t size, bool done) {
+    if (!done) broken_ = true;
+    left_ = done ? left_ - size : 0;
+    return done;
+  }
+
+  int fd_;
+  uint64_t left_ = 0;
+  bool broken_ = false;
+};
 
 void Serve(Device& device, int fd) {
   char greeting[kGreetingSize];
@@ -47,15 +85,13 @@
   bool open = true;
   // After one failed send, later packets are dropped and the loop ends.
   auto out = [&](std::string packet) { open = open && SendMessage(fd, packet); };
-  PayloadSource payload{[fd](void* into, size_t size) { return wire::RecvAll(fd, into, size); },
-                        [fd](uint64_t size) { return wire::DiscardBytes(fd, size); }};
-  while (open) {
-    uint8_t head[8];
-    if (!wire::RecvAll(fd, head, sizeof head)) break;
-    uint64_t size = 0;
-    for (uint8_t byte : head) size = (size << 8) | byte;
-    // The body is still in the socket here; what the device leaves unread would be parsed as the
-    // next length.
+  MessageReader reader(fd);
+  PayloadSource payload{[&reader](void* into, size_t size) { return reader.Read(into, size); },
+                        [&reader](uint64_t size) { return reader.Discard(size); }};
+  uint64_t size = 0;
+  while (open && reader.Next(size)) {
+    // The body is still in the socket here; the reader drops what the device leaves unread, but
+    // only if the connection goes on.
     if (!device.TcpMessage(payload, size, out)) break;
   }
   close(fd);
